The AVX2 landing path looks a fixed 32 samples ahead when it prefetches table entries, although the distance that pays depends on the processor. Let a build choose it by defining PNGSPLIT_AVX2_PREFETCH_DISTANCE, from 0 up to one batch, with 0 meaning no prefetching; a value outside that range should fail to compile. The default stays 32. The samples at the start of a batch, which are never prefetched today, should be covered too, because a longer distance would otherwise leave more of them out. Landings must be identical at every distance.

Stage 2 takes the batch four samples at a time and, at the top of each round, prefetches the entry lines of the four samples that lie entry_prefetch_distance further on. That constant is 32, written straight into the source. How far ahead a prefetch has to run depends on the memory latency and on how quickly the processor gets through a round, so one number cannot suit every AVX2 machine. Trying another value today means changing the source.

The same loop has a second gap, which matters more once the distance can vary. Its first request, at j = 0, is for samples 32 to 35, so nothing ever asks for the lines of samples 0 to 31. In a batch of 1024 samples that is a small share. At a distance of 256 it would be a quarter of the batch, and a longer look-ahead would partly work against itself. I therefore treat the adjustable distance and the opening samples as one piece of work.

I make the distance a preprocessor setting with a default of 32, and entry_prefetch_distance takes its value. A field in landing_frame would allow a choice at run time, but that struct is shared by all the landing paths and this is a matter for the AVX2 path alone. The distance also bounds the offsets that end_starts fills, so it has to remain a compile-time constant unless that storage is reworked. A build setting keeps everything local and leaves both land_batch_avx2 overloads as their callers know them.

The prefetching moves into a small helper, request_entries, which takes a starting sample and a count. Stage 2 calls it once before the loop for samples 0 up to the distance, and then once per round for four samples. Stage 1 has already finished by then, so all the offsets exist. The early call is a burst of 64 prefetches at the default distance. Some of those lines may not arrive before the first rounds need them, but a late prefetch costs little, and the later samples of the opening stretch get a real head start.

With the default setting, the round at j = 0 still asks for samples 32 to 35 and the round at j = 1020 still asks for 1052 to 1055, the last four offsets that end_starts zeroes. What is new is the request for samples 0 to 31 in front. With the setting at 64, the opening call covers samples 0 to 63, the first round asks for 64 to 67, and the last round asks for 1084 to 1087, again exactly the end of the zeroed offsets.

A distance of 0 needs care. Without a test, the loop would prefetch the very lines that the next statements load, which is pure overhead rather than no prefetching. An if constexpr drops the call from the loop, the opening call has a count of 0, and end_starts has nothing to fill. The distance does not have to be a multiple of four: at 6, the last round asks for samples 1026 to 1029, and 1029 is the last offset filled. A static_assert rejects negative values, which would make the offset arrays shorter than the batch, and values above game_batch, which would only enlarge the padding.

The landings cannot depend on any of this. A prefetch changes no value, and the zeroed offsets beyond the batch are only ever prefetched, since load_entries receives offsets starting at j, and j stays below game_batch. This matters because every landing path has to give exactly the results of land_sample.

A useful check is to build with the setting at 0, 6, 32 and 1024 and compare the hit list, the inside bits and the hit count with land_sample, for both the draws overload and the generator overload. Builds with -4 and 1028 should stop at the static_assert. Whether another default would be better is a question for measurements on real processors, so I leave 32 in place.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// How many samples ahead stage 2 asks for the entries' lines.
-constexpr int entry_prefetch_distance = 32;
+// How many samples ahead stage 2 asks for the entries' lines. The distance
+// that pays depends on the processor's memory latency and on how fast it
+// gets through a sample, so a build may set its own, for instance with
+// -DPNGSPLIT_AVX2_PREFETCH_DISTANCE=64. Any count from 0 to a whole batch
+// will do, multiple of four or not; 0 asks for no lines at all. The samples
+// land on the same pixels whatever the distance.
+#ifndef PNGSPLIT_AVX2_PREFETCH_DISTANCE
+#define PNGSPLIT_AVX2_PREFETCH_DISTANCE 32
+#endif
+
+constexpr int entry_prefetch_distance = PNGSPLIT_AVX2_PREFETCH_DISTANCE;
+
+static_assert(entry_prefetch_distance >= 0 && entry_prefetch_distance <= game_batch,
+              "PNGSPLIT_AVX2_PREFETCH_DISTANCE must lie between 0 and one batch");
 
 // Stage 1: every sample's start point and the byte offsets in the table of
 // the two entries it goes through, then as many offsets beyond the last
@@ -29,6 +41,8 @@
 
 static_assert(sizeof(table_entry) == 64, "one entry per 64-byte line");
 
+// Zeroes the offsets beyond the last sample. Stage 2 asks for their lines but
+// never goes through them; with a distance of 0 there are none.
 void end_starts(batch_starts& starts) {
   for (int j = game_batch; j < game_batch + entry_prefetch_distance; ++j)
     starts.first[j] = starts.second[j] = 0;
@@ -165,6 +179,15 @@
 
 constexpr compaction_table compaction = make_compaction_table();
 
+// Asks for the lines of both entries of `count` samples from `from` on.
+PNGSPLIT_AVX2_INLINE void request_entries(const batch_starts& starts, int from, int count,
+                                          const char* table) {
+  for (int k = from; k < from + count; ++k) {
+    _mm_prefetch(table + starts.first[k], _MM_HINT_T0);
+    _mm_prefetch(table + starts.second[k], _MM_HINT_T0);
+  }
+}
+
 // Stage 2: through both entries, onto the pixels, into the hit list.
 PNGSPLIT_AVX2 void finish_samples(const batch_starts& starts, const landing_frame& frame,
                                   landed_batch& out) {
@@ -175,11 +198,13 @@
   const __m128i row_length = _mm_set1_epi32(int(frame.width));
   int hits = 0;
   for (uint64_t& word : out.inside) word = 0;
+  // The rounds below ask only for samples a whole distance on, so the first
+  // ones of the batch are asked for here.
+  request_entries(starts, 0, entry_prefetch_distance, table);
   for (int j = 0; j < game_batch; j += 4) {
-    for (int k = j + entry_prefetch_distance; k < j + entry_prefetch_distance + 4; ++k) {
-      _mm_prefetch(table + starts.first[k], _MM_HINT_T0);
-      _mm_prefetch(table + starts.second[k], _MM_HINT_T0);
-    }
+    // At distance 0 this would ask for the very lines loaded next.
+    if constexpr (entry_prefetch_distance > 0)
+      request_entries(starts, j + entry_prefetch_distance, 4, table);
     __m256d x = _mm256_load_pd(starts.x + j), y = _mm256_load_pd(starts.y + j);
     apply_entry(load_entries(starts.first + j, table), x, y);
     apply_entry(load_entries(starts.second + j, table), x, y);
